The tests for finding the shipped data leave several layouts unchecked. Only one kind of link is covered, a linked data folder, and that test's name wrongly speaks of a linked executable folder.

Please also cover a linked share folder, a data link whose target is gone, and a linked const.dat beside the executable. Add prefixes with unusual characters, and share folders that sit too high or too low. Also check that a const.dat in the user's data folder, the all-users folder or the current folder is not picked up. A wrong answer here makes the program load foreign data or none.

FindProgramDataDir has a short contract. It answers the executable's folder when const.dat is there, otherwise the program's folder under `../share` when const.dat is there, and otherwise the executable's folder again. The tests should pin that contract firmly enough that a well-meant change to the lookup cannot widen or narrow it unnoticed. At the moment the link handling rests on one fixed scenario, and the rule about where the lookup must not search is only partly expressed.

The link test is the weakest part. It creates `prefix/bin` and `prefix/share` as real folders, links the data folder inside `prefix/share` to `elsewhere`, and expects `elsewhere/`. That is a good check, but its name, linkedExecutableFolderFindsItsPrefix, describes something else: the executable's folder in it is a plain folder and the data folder is the link. Someone reading a failure by name would look in the wrong place. I want the name to say what is linked, and I want room for the other links a packager can plausibly make.

The body cannot take a second scenario as it stands, because it always makes `prefix/share` before linking. If the link is to be `prefix/share` itself, that path already exists and QFile::link returns false. So the test becomes data-driven, with the link, its target and the expected folder as columns, and it creates only the parent folder of the link. The existing scenario stays as the first row with the same expected answer, and its comment about sharing data between editions stays with it.

Four rows seem worth having. The linked data folder still gives `elsewhere/`. With `prefix/share` linked to `elsewhere`, the data is reached one level further down, so the expected answer is the program's folder below `elsewhere`, again as a real path. A data folder linked to `missing` has no const.dat behind it, so the answer falls back to `prefix/bin/`. Finally, a const.dat beside the executable that links to `elsewhere/const.dat` should give `prefix/bin/`, because the contract promises the executable's folder itself there and not the folder the file's link leads to.

For the second row, the fixture needs a const.dat in a subfolder of `elsewhere` as well as in `elsewhere` itself. I write both for every row instead of giving the table a column of files. The extra file does not disturb the other rows: the first finds const.dat directly in `elsewhere`, and the last two expect `prefix/bin/`, so an answer anywhere under `elsewhere` fails them.

I leave out one layout on purpose: an executable folder that is itself reached through a link. The parent of such a folder can be read from the path as written or from the resolved path, and the two can lead to different share folders. The header does not say which applies. The running program probably never passes such a path, since the existing comment says the executable's folder is already the real one. Pinning either reading here would invent a rule instead of checking one.

The main table also has room for near misses. With the executable in `usr/lib/tunewell/bin` and the data under `usr/share`, the share folder is too many levels up, so the answer must be the executable's folder; a lookup that walked up the tree would return the `usr/share` folder instead. The opposite case has the executable in `opt/app` and a share folder inside `opt/app`, which again must answer `opt/app/`. A third row uses a prefix named `my apps%20`, where the installed data must be found and the path must come back unaltered. It would catch path handling that goes through a URL and decodes the percent sequence.

The remaining gap concerns places outside the prefix. It would be tempting for somebody to extend the lookup with the XDG data home or the all-users folder, and a relative path slip could let the current folder in. Either would make the program use whatever const.dat happens to lie there. HermeticEnv already provides DataHome and CommonData under a temporary root, so I can put a const.dat in each without touching the real user's files. With those decoys and a third one in the current folder, an executable folder without data must still get itself back. Once the prefix's share folder holds const.dat, the answer must be that folder.

That test has to change the current folder of the process, which the other test functions share. A failing QCOMPARE returns from the function early, so restoring the folder on the last line would not be reliable. qScopeGuard from QtCore restores it on every way out. I declare the guard after the HermeticEnv object, so the process leaves the temporary folder before that folder is deleted.

I take the root through canonicalFilePath there as well, as the link test does, because the temporary folder may itself lie behind a link and the comparison is on exact strings. Nothing in the lookup has to change for any of this. The expected values follow from the documented order and from the checks that already exist, so these cases describe today's behaviour and guard it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,9 @@
 private slots:
     void findProgramDataDir_data();
     void findProgramDataDir();
-    void linkedExecutableFolderFindsItsPrefix();
+    void linkedData_data();
+    void linkedData();
+    void otherDataFoldersAreNotSearched();
     void runningExecutableUsesTheLookup();
 };
 
@@ -34,6 +37,9 @@
                        "usr/share/tunewell/lang/Deutsch.lan"}
         << "usr/bin"
         << "usr/share/tunewell/";
+    QTest::newRow("prefix with a space and a percent sign")
+        << QStringList{"my apps%20/bin/tunewell", "my apps%20/share/tunewell/const.dat"} << "my apps%20/bin"
+        << "my apps%20/share/tunewell/";
     QTest::newRow("folder given with its slash")
         << QStringList{"p/bin/tunewell", "p/share/tunewell/const.dat"} << "p/bin/"
         << "p/share/tunewell/";
@@ -43,6 +49,12 @@
     QTest::newRow("share folder without const.dat is not the data")
         << QStringList{"usr/bin/tunewell", "usr/share/tunewell/res/player.html"} << "usr/bin"
         << "usr/bin/";
+    QTest::newRow("share folder further up the tree is not ours")
+        << QStringList{"usr/lib/tunewell/bin/tunewell", "usr/share/tunewell/const.dat"} << "usr/lib/tunewell/bin"
+        << "usr/lib/tunewell/bin/";
+    QTest::newRow("share folder inside the executable's folder is not ours")
+        << QStringList{"opt/app/tunewell", "opt/app/share/tunewell/const.dat"} << "opt/app"
+        << "opt/app/";
     QTest::newRow("another program's share folder is not ours")
         << QStringList{"usr/bin/tunewell", "usr/share/other/const.dat"} << "usr/bin"
         << "usr/bin/";
@@ -66,18 +78,55 @@
     QCOMPARE(FindProgramDataDir(root + exeDir), root + expected);
 }
 
-void TestKTProgramData::linkedExecutableFolderFindsItsPrefix()
+void TestKTProgramData::linkedData_data()
 {
+    // The link to make, what it points to, and the folder the lookup should
+    // answer for "prefix/bin" (all relative to a fresh root).
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
     // A data folder that is a link (a packager sharing it between editions)
     // answers with its real folder, as the executable's folder is.
+    QTest::newRow("data folder") << "prefix/share/tunewell" << "elsewhere" << "elsewhere/";
+    QTest::newRow("whole share folder") << "prefix/share" << "elsewhere" << "elsewhere/tunewell/";
+    QTest::newRow("data folder that is gone") << "prefix/share/tunewell" << "missing" << "prefix/bin/";
+    // A linked file does not move the folder it is found in.
+    QTest::newRow("const.dat beside") << "prefix/bin/const.dat" << "elsewhere/const.dat" << "prefix/bin/";
+}
+
+void TestKTProgramData::linkedData()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = QFileInfo(dir.path()).canonicalFilePath() + '/';
     HermeticEnv::WriteFile(root + "elsewhere/const.dat", "x");
     QVERIFY(QDir().mkpath(root + "prefix/bin"));
-    QVERIFY(QDir().mkpath(root + "prefix/share"));
-    QVERIFY(QFile::link(root + "elsewhere", root + "prefix/share/tunewell"));
-    QCOMPARE(FindProgramDataDir(root + "prefix/bin"), root + "elsewhere/");
+    HermeticEnv::WriteFile(root + "elsewhere/tunewell/const.dat", "x");
+    QVERIFY(QDir().mkpath(QFileInfo(root + link).path()));
+    QVERIFY(QFile::link(root + target, root + link));
+    QCOMPARE(FindProgramDataDir(root + "prefix/bin"), root + expected);
+}
+
+void TestKTProgramData::otherDataFoldersAreNotSearched()
+{
+    // A const.dat in the user's, the all-users or the current folder is not the
+    // answer, whether the prefix holds the data or not.
+    HermeticEnv env;
+    const QString root = QFileInfo(env.Root()).canonicalFilePath() + '/';
+    const QString exeDir = root + "program/bin/";
+    QVERIFY(QDir().mkpath(exeDir));
+    HermeticEnv::WriteFile(env.DataHome() + "/tunewell/const.dat", "x");
+    HermeticEnv::WriteFile(env.CommonData() + "/tunewell/const.dat", "x");
+    HermeticEnv::WriteFile(root + "current/const.dat", "x");
+    const QString oldCurrent = QDir::currentPath();
+    const auto restoreCurrent = qScopeGuard([&oldCurrent] { QDir::setCurrent(oldCurrent); });
+    QVERIFY(QDir::setCurrent(root + "current"));
+    QCOMPARE(FindProgramDataDir(exeDir), exeDir);
+    HermeticEnv::WriteFile(root + "program/share/tunewell/const.dat", "x");
+    QCOMPARE(FindProgramDataDir(exeDir), root + "program/share/tunewell/");
 }
 
 void TestKTProgramData::runningExecutableUsesTheLookup()
